Overlaying a security on a pane with an absolute price axis asks whether to switch to the percentage axis, but the only answers are Yes and No, and both keep the overlay. A user who dropped the wrong security has to delete it afterwards. The question should also offer Cancel, which abandons the overlay and leaves the page as it was. Yes and No keep their present meaning.

Today `AddOverlay` asks about the percentage axis late. By then the `KLineDataHolder` exists, the figure is made, its bars are set and `*ppFigure` is filled. The box uses `MB_YESNO`, and such a box has no Cancel button and does not close on Esc. `IDYES` clears `TECH_PAINTER_ABSOLUTE` on the first pane and on the new figure; any other answer leaves the flags alone. In both cases the function goes on to `MoveFigure` and asks the server for the overlay's bars. The user is being asked about an axis at the one moment when they could notice a wrong security, and they have no way out.

The smallest step would be to change the buttons where the box stands and delete the figure on Cancel. I don't want that. I would have to undo the holder, the figure and the out parameter, and trust that `DeleteFigure` copes with a figure that has not been placed yet. The question depends only on the members already in pane 0, and the present loop even skips `pFigure` explicitly. So I can ask before anything is built, and Cancel becomes a plain `return -1` with nothing to clean up. The answer is kept in `bPercent` and applied once the figure exists, at the point where the flags are cleared today.

Take mode 0 with a K-line figure on an absolute axis in the first pane. Under the present code, answering No creates the overlay, leaves the axis absolute and continues to `MoveFigure`; there is no third answer. Under the new code, No and Yes do the same as before, while `IDCANCEL` returns -1 before a holder or figure is made and before any bars are requested. With mode 1, or when the first pane has no absolute member, no box appears before or after. A hidden overlay that comes back still skips the question through `bHidden`.

Moving the question has three side effects. The message box runs a message loop, and `pEntry` would now be read after it, so I copy its key first and build the holder from the copy. The comment about the bottom figure says the question is still to come, which stops being true, so I shorten it. And a formula name for which `AddTechFigure` returns NULL would now fail after the question instead of before it; the program's own callers pass "KLINE", so this should not matter in practice. Dropping a security calls this function with mode 0, so that is where users will meet the new button.

A test should answer the box with `IDCANCEL` in mode 0 on an absolute pane. It should expect -1, a NULL out figure, overlay number 1 still unused and the absolute flag still set on the main figure. Two more cases should pin that `IDNO` returns 0 with the flag kept, and that `IDYES` returns 0 with the flag cleared on both figures.

@@ -73,17 +73,39 @@
     }
     if ((int)m_holders.size() >= MAX_HOLDERS)
         return -1;
+    // Prices of two securities share the pane on the percentage axis. The
+    // question comes before anything is made: Cancel leaves the page as it
+    // is. The key is copied, as the box lets other messages run.
+    const StockKey key = pEntry->m_key;
+    bool bPercent = false;
+    if (nMode != 1 && !bHidden)
+    {
+        CKqFigureGroup* pFirst = GetPane(0);
+        bool bAbsolute = false;
+        for (int i = 0; pFirst != NULL && i < pFirst->GetMemberCount(); ++i)
+        {
+            CDrawTechKLine* pMember = dynamic_cast<CDrawTechKLine*>(pFirst->GetMember(i));
+            if (pMember != NULL && pMember->GetPainter() != NULL &&
+                (pMember->GetPainter()->GetFlags() & TECH_PAINTER_ABSOLUTE) != 0)
+                bAbsolute = true;
+        }
+        const int nAnswer =
+            bAbsolute ? AfxMessageBox("是否切换到百分比坐标?", MB_YESNOCANCEL | MB_ICONQUESTION) : IDNO;
+        if (nAnswer == IDCANCEL)
+            return -1;
+        bPercent = nAnswer == IDYES;
+    }
     int nOverlay = 1;
     while (IsOverlayNumberUsed(nOverlay))
         ++nOverlay;
-    KLineDataHolder* pHolder = new KLineDataHolder(this, nOverlay, pEntry->m_key);
+    KLineDataHolder* pHolder = new KLineDataHolder(this, nOverlay, key);
     if (!LoadAdjustedBars(pHolder))
         pHolder->RestoreCopy();
     pHolder->AlignTo(*m_pCurHolder);
     m_holders.push_back(pHolder);
     // Until MoveFigure places it, the new figure lies on the main pane's
     // rectangle: the date strip and the period box stay with the bottom
-    // pane (also while the question below is on the screen).
+    // pane.
     CDrawTechKLine* pBottom = m_pBottomFigure;
     CDrawTechKLine* pFigure = AddTechFigure(lpszName, pHolder, 0, true, true);
     if (pBottom != NULL)
@@ -99,23 +121,12 @@
     pFigure->SetBarData(pHolder->GetWorkingBars(), pHolder->GetWorkingCount(), NULL, false);
     if (ppFigure != NULL)
         *ppFigure = pFigure;
-    if (nMode != 1)
-    {
-        // Prices of two securities share the pane on the percentage axis.
+    if (bPercent)
+    {
         CKqFigureGroup* pFirst = GetPane(0);
-        bool bAbsolute = false;
-        for (int i = 0; pFirst != NULL && i < pFirst->GetMemberCount(); ++i)
-        {
-            CDrawTechKLine* pMember = dynamic_cast<CDrawTechKLine*>(pFirst->GetMember(i));
-            if (pMember != NULL && pMember != pFigure && pMember->GetPainter() != NULL &&
-                (pMember->GetPainter()->GetFlags() & TECH_PAINTER_ABSOLUTE) != 0)
-                bAbsolute = true;
-        }
-        if (bAbsolute && !bHidden && AfxMessageBox("是否切换到百分比坐标?", MB_YESNO | MB_ICONQUESTION) == IDYES)
-        {
+        if (pFirst != NULL)
             pFirst->RemovePainterFlags(TECH_PAINTER_ABSOLUTE);
-            pFigure->GetPainter()->RemoveFlags(TECH_PAINTER_ABSOLUTE);
-        }
+        pFigure->GetPainter()->RemoveFlags(TECH_PAINTER_ABSOLUTE);
     }
     MoveFigure((long)pFigure->GetId(), lTarget);
     // The overlay's own bars from the server, all it wants at once.
